Three printer stand-ins in these tests each wrap the real CUPS output and repeat the same code: their own `printers::CupsOutput` member, plus identical `list()` and `defaultPrinter()` overrides. The repetition hides what makes each stand-in different, namely how it sends a job. That common part should exist once, so that each stand-in states just its own behaviour. What the tests print and check must stay as it is.

`RechazaTras`, `RechazaPreparacion` and `ParaEnElPlato` all derive directly from `printers::RawOutput` and hold a `printers::CupsOutput` named `cups`. `RawOutput` declares `send`, `list` and `defaultPrinter` as pure virtual, so each struct has to implement all three. Only the sending differs between them. `list()` returns `cups.list()` and `defaultPrinter()` returns `cups.defaultPrinter()` in all three, word for word. A reader has to compare these copies to find out that they hide no difference, and a further stand-in would need the same lines again.

I put the shared part in a small base, `SobreCups`, which holds `cups` and the two forwarding overrides. I leave `send` pure in it, so a stand-in that forgets to say how it sends does not compile. Deriving from `CupsOutput` itself would be shorter, but that class is `final`. Merging the three into one configurable output is also possible, but it would mix three unrelated triggers: refusing a queue after a given text, refusing the set-up job a number of times, and stopping cupsd at a chosen stage. That would be harder to read than the duplication.

The base must not forward more than the structs have in common. `ParaEnElPlato` also overrides `sendJob` and `settle`, because its test depends on jobs of unknown fate, and those overrides stay in it. The two rejecting outputs take `sendJob` and `settle` from `RawOutput`, and moving a `settle` into the base would change what they inherit. The same holds for `tryList`: none of the three overrides it, so it still goes through the `RawOutput` default, which calls `list()`. I leave that alone as well.

Two inputs show that the behaviour holds. Suppose `RechazaTras` has `tras` set to "PRIMERO" and a job containing that text goes to `cola`. Under the present lines `cups.send` takes the job, `cupsreject` runs once and `cola` is emptied by `std::exchange`. Under the new lines the same body runs against the inherited `cups`, with the same result. Suppose next that `list()` is called on a `ParaEnElPlato` while CUPS knows one queue named "parada". Today its own override returns a list with that name, and afterwards the inherited override makes the same `cups.list()` call and returns the same list.

The member keeps its name and stays public, so code that uses `cups` through one of these objects still compiles. `RechazaPreparacion` is local to its test and can derive from a struct at namespace scope without trouble, so I keep it beside the test that uses it. `SobreCups` has to be declared before the first of the three, so it goes right above `RechazaTras`. No new test is needed, because this changes only test scaffolding. The existing checks on which jobs reach the queues are what should pin it down, and they need no adjustment.

@@ -476,9 +476,16 @@
     EXPECT_EQ(quedan(), QStringList());
 }
 
+// What the outputs that meddle with a send share: the real CUPS output, which also answers for the
+// printers. Each one says how it sends.
+struct SobreCups : printers::RawOutput {
+    printers::CupsOutput cups;
+    QStringList list() override { return cups.list(); }
+    QString defaultPrinter() override { return cups.defaultPrinter(); }
+};
+
 // The real CUPS output; once a job holding `tras` has reached `cola` the queue refuses new jobs.
-struct RechazaTras final : printers::RawOutput {
-    printers::CupsOutput cups;
+struct RechazaTras final : SobreCups {
     QString cola;
     QByteArray tras;
     bool send(const QString& p, const QByteArray& datos, QString* error) override {
@@ -488,8 +495,6 @@
         }
         return ok;
     }
-    QStringList list() override { return cups.list(); }
-    QString defaultPrinter() override { return cups.defaultPrinter(); }
 };
 
 TEST_F(clsSocketFrontTest, PrintFailingPartWayRetriesOnlyWhatDidNotGoOutAndReportsOnce) {
@@ -539,8 +544,7 @@
 TEST_F(clsSocketFrontTest, QueuedTicketWhoseSetUpWasRefusedIsDoneOnce) {
     testenv::ColaCaptura cocina(QStringLiteral("tarvolin_prep"));
     ASSERT_TRUE(cocina.creada);
-    struct RechazaPreparacion final : printers::RawOutput {
-        printers::CupsOutput cups;
+    struct RechazaPreparacion final : SobreCups {
         QString cola;
         int rechazos = 2;
         bool send(const QString& p, const QByteArray& datos, QString* error) override {
@@ -549,8 +553,6 @@
                 QProcess::execute(preparacion && rechazos-- > 0 ? "cupsreject" : "cupsaccept", {cola});
             return cups.send(p, datos, error);
         }
-        QStringList list() override { return cups.list(); }
-        QString defaultPrinter() override { return cups.defaultPrinter(); }
     } salida;
     salida.cola = cocina.nombre;
     printers::install(&salida);
@@ -627,8 +629,7 @@
 
 // The real CUPS output to a private cupsd, which is stopped at the chosen moment of the job that
 // holds `marca` (once).
-struct ParaEnElPlato final : printers::RawOutput {
-    printers::CupsOutput cups;
+struct ParaEnElPlato final : SobreCups {
     testenv::ServicioPrivado* cupsd = nullptr;
     QByteArray marca;
     printers::Stage momento = printers::Stage::CreateJobSent;
@@ -650,8 +651,6 @@
         return r.printed();
     }
     printers::JobResult settle(const printers::PendingJob& job) override { return cups.settle(job); }
-    QStringList list() override { return cups.list(); }
-    QString defaultPrinter() override { return cups.defaultPrinter(); }
 };
 
 // cupsd stopped at each moment of a ticket's job (before the Create-Job's answer, after the document,
